FindOutput in the manage tools can't be told which framework a device belongs to. When two frameworks have a device of the same name, the name always gives the first one. The number that reaches the other counts through both frameworks, so it shifts when the first framework's device count changes.

Please accept a framework's exact id or name and a colon before the device, as in "Multichannel:USB Audio" or "Multichannel:2", with the number counted within that framework. "Multichannel:" alone should give its first device. Wrong devices should be answered for that framework alone, including when it has none. Whatever finds a device today must keep finding the same one.

FindOutput flattens the devices of its frameworks into one list and matches the given text against it in passes. The first pass tries id or name and then the 1-based number, device by device. The second pass tries the stored ids, and the third asks FindMeant. All three see one flat list, so nothing in the text can say which framework is meant.

This matters because both frameworks are built over the same sound system, and the multichannel one probably lists outputs that the first one has as well. Where two entries share a name, IsNamed is true for the earlier one and the loop returns there. The later entry is then out of reach by its name. What remains is its id, which is awkward to type, or its number.

The number is a weak handle too. AllOutputs goes framework by framework, so a number in the second framework depends on how many devices the first one has. If one more output appears in the first framework, a number that someone has put in a script points to a different device, without any message.

The information needed is already there, because each Output carries its framework and each framework has GetId and GetName. So I let the text begin with one of these two, followed by a colon, and search the rest in that framework alone. SplitQualified does the splitting. FindOutput then calls itself with a list that holds only the chosen framework. This gives numbering from 1 within the framework, the first device for an empty rest, and an error that lists only the ids of that framework, with no second set of rules.

An alternative is to prefer the second framework when names collide, or to reject such a name as ambiguous. Both would change what a plain name gives today. Callers such as the start and the speaker test pass a layout's stored pipeDevice through this function, so a plain name has to keep its meaning. A separate framework parameter would need a new declaration and a change in each caller, while a prefix works wherever a device text is already accepted.

The order of the attempts is the important decision. A device id or name may itself contain a colon, so the qualified reading comes only after the existing passes have failed on the complete text. To keep those passes together I move them unchanged into FindAmong, which returns an empty optional where FindOutput used to go on to its throw. Every text that finds a device now therefore finds the same one afterwards, and only texts that used to end in WrongUse can behave differently.

Take a first framework with "Speakers" and "USB Audio", and a second one named "Multichannel" with its own "USB Audio". Today "USB Audio" gives the second device of the flat list, and "Multichannel:USB Audio" matches no id, name, number or stored id. FindMeant probably finds nothing either, since no name begins or ends with those letters, so the call throws. With the new lines "USB Audio" still gives the second device. The qualified text is split into "Multichannel" and "USB Audio", the search runs over one framework, and the third device comes back.

The numbers work the same way. "3" gives the multichannel device before and after, as its place in the flat list. "Multichannel:1" throws today and gives that same device with the new lines, because the inner call counts a list that has only one framework in it. If the first framework gains a device, "3" moves to the new one, while "Multichannel:1" stays where it was. The comment in AllOutputs speaks of numbers that count through both frameworks, so it needs a sentence for the case of a single one.

I compare the framework part exactly with the id and the name, and don't use FindMeant for it. Stored device texts come through here as well, and one with a colon may name a device that has gone. A tolerant comparison could take its beginning for a framework and then settle on some other device. The price is that "multichannel:1" in lower case gets the general error unless a framework's id is written that way. For the device part the usual tolerance holds, since it goes through the same passes.

Some inputs need a look at the edges. Only the first colon splits, so a device name with colons of its own survives behind the framework. A text like ":2" has an empty framework part, which matches no framework unless one has an empty id or name, so it gets the same error as now. An empty device part gives the framework's first device, in line with the empty name for the whole list. The recursion ends because the text that is passed on is always shorter.

A framework without devices needs its own sentence. If I let the inner call handle it, the answer would be "There is no output device.", which is wrong when the other framework has some. So I check GetDeviceCount first and name the framework in the WrongUse. The general throw stays as it is. It needs the names and ids of the list, which the matching loop used to collect on the way, so a short loop gathers them just before it, in the same order and with the same separator.

A test should use two small frameworks that share a device name. It should pin that the plain name gives the first, that the qualified name and the qualified number give the second, and that a framework with a colon and nothing behind it gives that framework's first device. It should also check that a device whose own name looks qualified wins over the split, that a wrong device behind a framework lists only that framework's ids, and that a framework without devices is named in the error. The message for an unknown text without a framework should be compared in full, since it must not change.

@@ -4,11 +4,13 @@
  * where to set it. FormatLibrary and ChangeOwnLibrary both start from that path: the first opens
  * it layered with the user's own library to read, the second to change and commit. MakeFrameworks
  * builds two frameworks over one sound system. FindOutput flattens their devices and matches a
- * name against them in several passes.
+ * name against them in several passes. Where none fits, it reads a name such as "Multichannel:2"
+ * as a framework and a device of it.
  */
 #include "tools/manage/machine.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +42,29 @@
 std::vector<Output> AllOutputs(const orb3::Frameworks& frameworks) {
     std::vector<Output> outputs;
     // Devices follow framework by framework in the order that MakeFrameworks gives, so a device's
-    // number counts on through both frameworks.
+    // number counts on through both frameworks. Of one framework alone, it counts from 1 in that one.
     for (const audiopipe::FrameworkPtr& framework : frameworks)
         for (std::uint32_t i = 0; i < framework->GetDeviceCount(); ++i)
             outputs.push_back({framework, framework->GetDevice(i)});
     return outputs;
+}
+
+// What "FRAMEWORK:DEVICE" says.
+struct QualifiedName {
+    audiopipe::FrameworkPtr framework;
+    std::string device;  // may be empty
+};
+
+// Nothing where no framework has what stands before the first colon as its id or name. That is compared
+// exactly, since a stored device that is gone may have a colon in its name, too.
+std::optional<QualifiedName> SplitQualified(const orb3::Frameworks& frameworks, const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string wanted = name.substr(0, colon);
+    for (const audiopipe::FrameworkPtr& framework : frameworks)
+        if (framework->GetId() == wanted || framework->GetName() == wanted)
+            return QualifiedName{framework, name.substr(colon + 1)};
+    return std::nullopt;
 }
 
 bool IsNamed(const audiopipe::Device& device, const std::string& name) {
@@ -54,6 +74,24 @@
 // As what is stored of it may name it.
 bool IsStoredAs(const audiopipe::Device& device, const std::string& name) {
     return device.fullId == name || device.plainId == name;
+}
+
+// The one of these outputs that the whole of `name` means.
+std::optional<Output> FindAmong(const std::vector<Output>& outputs, const std::string& name) {
+    std::vector<std::string> names;
+    // Each device is tried by id or name before its number, so where device 1 is named "2", "2"
+    // finds device 1, not device 2. names.size() after the push is the device's 1-based number.
+    for (const Output& output : outputs) {
+        if (IsNamed(*output.device, name)) return output;
+        names.push_back(output.device->name);
+        if (std::to_string(names.size()) == name) return output;
+    }
+    // Stored ids are tried only after no id, name or number matched on any device.
+    for (const Output& output : outputs)
+        if (IsStoredAs(*output.device, name)) return output;
+    // names runs parallel to outputs, so the index that FindMeant returns picks the output.
+    if (const auto meant = FindMeant(names, name)) return outputs[*meant];
+    return std::nullopt;
 }
 
 }  // namespace
@@ -73,21 +111,19 @@
     const std::vector<Output> outputs = AllOutputs(frameworks);
     if (outputs.empty()) throw WrongUse("There is no output device.");
     if (name.empty()) return outputs.front();
+    if (const auto found = FindAmong(outputs, name)) return *found;
+    // Only now, so that a device with a colon in its own id or name is still found by it.
+    if (const auto qualified = SplitQualified(frameworks, name)) {
+        if (qualified->framework->GetDeviceCount() == 0)
+            throw WrongUse("The framework '" + qualified->framework->GetName() + "' has no output device.");
+        return FindOutput({qualified->framework}, qualified->device);
+    }
     std::vector<std::string> names;
     std::string known;
-    // Each device is tried by id or name before its number, so where device 1 is named "2", "2"
-    // finds device 1, not device 2. names.size() after the push is the device's 1-based number.
     for (const Output& output : outputs) {
-        if (IsNamed(*output.device, name)) return output;
         names.push_back(output.device->name);
-        if (std::to_string(names.size()) == name) return output;
         known += (known.empty() ? "" : ", ") + output.device->id;
     }
-    // Stored ids are tried only after no id, name or number matched on any device.
-    for (const Output& output : outputs)
-        if (IsStoredAs(*output.device, name)) return output;
-    // names runs parallel to outputs, so the index that FindMeant returns picks the output.
-    if (const auto meant = FindMeant(names, name)) return outputs[*meant];
     throw WrongUse("The device must be one of " + known + ", not '" + name + "'." + DidYouMean(names, name) +
                    " 'tessarune-config devices' describes them.");
 }
